On Windows, VersionResource reads file names, query keys and version strings in the system's ANSI code page, although narrow text in this library is code page 932. On a system with another ANSI code page, a DLL under a Japanese path does not load, and Japanese version strings come back as question marks. Loading and querying should treat narrow text as code page 932 whatever the system's setting. On Japanese Windows the strings should stay as they are today, including those with characters that code page 932 lacks. An empty value should still read as empty text.

The platform header states that narrow text is code page 932 on both backends. VersionResource does not keep that promise on Windows, because it resolves GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA. Those functions interpret and produce narrow text in the process's ANSI code page. That is 932 on Japanese Windows, so the two agree there, but it is 1252 on a typical Western system. The defect therefore depends on the machine, not on the file being read.

There are three places where text crosses this boundary. Load passes file straight to api.size and api.info, so the path is decoded with the wrong table. Query passes subBlock straight to VerQueryValueA, which matters less because the usual keys are ASCII. QueryString takes whatever bytes VerQueryValueA has converted and assigns them to value. Japanese text that does not exist in the ANSI code page has already been lost by then, so nothing after the query can repair it.

Take a string value holding 日本, which is U+65E5 U+672C in the resource. With ANSI code page 1252, VerQueryValueA has no form for either character, so QueryString returns true with "??", the bytes 3F 3F. After the change the UTF-16 text reaches our own conversion and value holds 93 FA 96 7B on any system. On Japanese Windows both ways give those four bytes.

Paths fail differently. A file named ソ.dll arrives as the bytes 83 5C followed by ".dll". Under code page 1252, 83 is a letter and 5C is a backslash, so the call looks for .dll inside a folder that does not exist, api.size returns 0 and Load returns false. Decoded as 932, the same two bytes are U+30BD and the right file is opened. Both the caps code and the version utility hand a narrow path to Load, so both gain from this.

The fix is to resolve the W variants of the three functions and to convert at the edges ourselves. Converting the result of VerQueryValueA from the ANSI code page to 932 afterwards looks smaller, but it cannot work, because the question marks are already in the text. Parsing the block with VersionBlockString would avoid the system call for strings. However, the header says that the Windows backend asks the system, and a parser in its place would be a much larger change than the encoding needs.

For text going in, WideFromNarrow already does the conversion from code page 932, so Widen only has to supply a buffer. A code page 932 text never produces more UTF-16 units than it has bytes, so strlen(narrow) + 1 units are enough and there is no fixed path limit to choose. If the conversion fails, Load and Query return false. A name that is not valid code page 932 probably could not have matched a real file or key before either.

For text coming out, the obvious candidates are NarrowFromWide and NarrowFromUtf16, but I do not want either here. Both report failure, and they probably do so for a character that has no form in code page 932. Copyright and trademark signs are in that group and are common in version strings. VerQueryValueA does not fail on them: it substitutes a close match or a default character. Calling WideCharToMultiByte with code page 932 and flags 0 should behave the same way, so a string such as LegalCopyright still succeeds and keeps its present text on Japanese Windows.

The end of the text needs care, because VerQueryValueW normally returns a pointer into the version block itself rather than to a converted copy. I keep the present rule of stopping at the NUL or at the end of the block, now counted in wchar_t units, so room is divided by sizeof(wchar_t). A value of length 0 is the exception: the bytes after it may belong to the next entry, and scanning them could yield nonsense. When length is 0 I therefore scan nothing, and the result is an empty text with a return value of true. Narrow also has to handle zero units itself, since WideCharToMultiByte rejects an empty input length.

Query still works on its own copy of the block. The system may convert the texts of 16-bit files into the spare room even for the W call, so the kept block must stay protected. The comment above Query names VerQueryValueA as the reason for the copy and has to be reworded. The pointer check and the clamp on length stay as they are. FirstTranslation reads the Translation pair as raw bytes and asks for at least 4 of them, and the W function also reports binary values in bytes.

Block() hands the loaded bytes to outside code, so its content matters. On current Windows the A and W loading functions should fill the same block, with the strings in UTF-16 in both cases, so I expect no difference there. The existing version tests read the fixture's strings through QueryString and are the right check that nothing moves on a Japanese setup.

A test for the new behaviour should run under a non-Japanese ANSI code page, since on a 932 system the old and new calls agree. It should load a copy of the fixture from a path containing ソ, compare a Japanese string byte for byte with its code page 932 form, and query a string containing ® to confirm that it still returns true. A key with different letter case and a missing key should also keep their present outcomes through the W call.

@@ -13,9 +13,9 @@
 // updater runs elevated from a downloaded folder) would be loaded instead.
 // So it is loaded by its full path in the system folder.
 struct VersionApi {
-  decltype(&::GetFileVersionInfoSizeA) size = nullptr;
-  decltype(&::GetFileVersionInfoA) info = nullptr;
-  decltype(&::VerQueryValueA) query = nullptr;
+  decltype(&::GetFileVersionInfoSizeW) size = nullptr;
+  decltype(&::GetFileVersionInfoW) info = nullptr;
+  decltype(&::VerQueryValueW) query = nullptr;
 };
 
 template <typename T>
@@ -33,13 +33,37 @@
     memcpy(path + n, kName, sizeof kName);
     HMODULE module = ::LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) return a;
-    Resolve(module, "GetFileVersionInfoSizeA", &a.size);
-    Resolve(module, "GetFileVersionInfoA", &a.info);
-    Resolve(module, "VerQueryValueA", &a.query);
+    Resolve(module, "GetFileVersionInfoSizeW", &a.size);
+    Resolve(module, "GetFileVersionInfoW", &a.info);
+    Resolve(module, "VerQueryValueW", &a.query);
     if (!a.size || !a.info || !a.query) a = VersionApi{};
     return a;
   }();
   return api;
+}
+
+// Narrow text is code page 932 whatever the system's setting. The A functions
+// would use the system's ANSI code page, which is another one outside Japanese
+// Windows, so the W functions are called and the text is converted here.
+constexpr UINT kNarrowCodePage = 932;
+
+bool Widen(const char* narrow, std::wstring& wide) {
+  // A code-page-932 text never has more UTF-16 units than bytes.
+  wide.assign(strlen(narrow) + 1, L'\0');
+  return WideFromNarrow(narrow, &wide[0], (int)wide.size()) != 0;
+}
+
+// Flags 0: a character with no form in code page 932 becomes a close match or
+// the default character, as with the A functions, and does not fail the query.
+bool Narrow(const wchar_t* wide, size_t units, std::string& narrow) {
+  narrow.clear();
+  if (units == 0) return true;
+  int bytes = ::WideCharToMultiByte(kNarrowCodePage, 0, wide, (int)units, nullptr, 0,
+                                    nullptr, nullptr);
+  if (bytes <= 0) return false;
+  narrow.resize(bytes);
+  return ::WideCharToMultiByte(kNarrowCodePage, 0, wide, (int)units, &narrow[0], bytes,
+                               nullptr, nullptr) == bytes;
 }
 
 }  // namespace
@@ -48,11 +72,13 @@
   block_.clear();
   const VersionApi& api = Api();
   if (!file || !api.size) return false;
+  std::wstring wideFile;
+  if (!Widen(file, wideFile)) return false;
   DWORD ignored = 0;
-  DWORD size = api.size(file, &ignored);
+  DWORD size = api.size(wideFile.c_str(), &ignored);
   if (size == 0) return false;
   block_.resize(size);
-  if (!api.info(file, 0, size, block_.data())) {
+  if (!api.info(wideFile.c_str(), 0, size, block_.data())) {
     block_.clear();
     return false;
   }
@@ -61,15 +87,18 @@
 
 namespace {
 
-// VerQueryValueA converts texts into the spare room of the block it is given,
-// so every query works on its own copy and the kept block stays as loaded.
+// VerQueryValueW may convert the texts of 16-bit files into the spare room of
+// the block it is given, so every query works on its own copy and the kept
+// block stays as loaded. Texts come back as UTF-16.
 bool Query(const std::vector<uint8_t>& block, std::vector<uint8_t>& scratch, const char* subBlock,
            const uint8_t** value, size_t* length) {
   if (block.empty() || !subBlock) return false;
+  std::wstring key;
+  if (!Widen(subBlock, key)) return false;
   scratch = block;
   void* pointer = nullptr;
   UINT units = 0;
-  if (!Api().query || !Api().query(scratch.data(), subBlock, &pointer, &units) || !pointer)
+  if (!Api().query || !Api().query(scratch.data(), key.c_str(), &pointer, &units) || !pointer)
     return false;
   auto* start = static_cast<const uint8_t*>(pointer);
   // The answer must lie inside the block we handed over.
@@ -99,11 +128,14 @@
   const uint8_t* text = nullptr;
   size_t length = 0;
   if (!Query(block_, scratch, subBlock, &text, &length)) return false;
-  // length counts characters with the NUL for texts; stop at the NUL or the
-  // end of the block, whichever comes first.
-  size_t room = scratch.data() + scratch.size() - text;
-  value.assign(reinterpret_cast<const char*>(text), strnlen(reinterpret_cast<const char*>(text), room));
-  return true;
+  // length counts UTF-16 units with the NUL for texts; stop at the NUL or the
+  // end of the block, whichever comes first. After a value of length 0 the
+  // next entry may follow at once, so nothing is read for it.
+  size_t room = 0;
+  if (length != 0) room = (scratch.data() + scratch.size() - text) / sizeof(wchar_t);
+  auto* wide = reinterpret_cast<const wchar_t*>(text);
+  const wchar_t* end = std::find(wide, wide + room, L'\0');
+  return Narrow(wide, end - wide, value);
 }
 
 }  // namespace tqp
